Fix how `PlaceAfter` orders top-level windows. Today it can put an owner above the windows it owns, or an owned window below its owner, although `BringToTop` keeps owned windows above the window it raises. A dialog can so vanish behind the window that owns it. A top-level window should land as near to the requested place as ownership allows, and placements that already respect ownership should give the same order as now. Placing a window after itself, which currently inserts at an invalid position, should leave the order unchanged, also for child windows.

`PlaceAfter` treats the z-order as a plain list. It checks that `after` is in the list, erases `handle`, and inserts it at the front or one past `after`. Nothing in it asks who owns whom. `BringToTop` works on the same `topLevels` list and does ask: it uses `IsOwnedBy` to collect the windows owned by `handle` and puts them in front of it. The two functions therefore disagree about what a valid order is, and the result depends on which of them ran last.

Take the order A, B, C, topmost first, with A owned by C. `BringToTop(C)` gives A, C, B. `PlaceAfter(C, nullptr)` also asks for the top, but it erases C and inserts it at `begin()`, which gives C, A, B, so the owner covers its own window. The opposite move fails as well: `PlaceAfter(A, C)` gives B, C, A, with the owned window below its owner. geometry.cpp passes an `insertAfter` value straight to `PlaceAfter`, so an ordinary positioning call can probably produce either order.

There is a second fault in the same lines. When `after` equals `handle`, the check for `after` passes, because it runs before `std::erase`. The erase then removes that very handle, so the second `std::find` returns `end()`, and the insertion position becomes `end() + 1`. That is undefined behaviour, and it affects child windows as much as top-level ones, since both use the same code. A window cannot lie below itself, so the sensible result is to leave the order as it was. I test for this at the top, before anything is erased.

For ownership, I want one place that inserts a top-level window while keeping the rule, used by both functions. `InsertTopLevel` takes the list without the window, plus the wanted position. First it searches from the front up to that position for a window that owns `handle`. If there is one, the position moves up to it, so the window lands directly above its topmost owner in that range. If there is none, `std::find_if` returns the end of its range, which is the wanted position itself, so no special case is needed.

Next it deals with the windows that `handle` owns. `std::stable_partition` runs from the position to the end of the list and moves the owned ones to the front of that range, and `handle` goes in right behind them. The stable version matters, because both the owned windows and the rest have to keep their relative order, as they do in the two vectors that `BringToTop` builds now. With the position at `begin()` this is exactly the split `BringToTop` makes by hand, so its body shrinks to an erase and a call. `std::erase` returns the number of removed elements, so a count of 0 takes over the early return for handles that are not in the list.

An obvious alternative is to move the whole group every time, so that the owned windows always follow their owner. I decide against it because it changes orders that are already correct. With A, C, B and A owned by C, `PlaceAfter(C, B)` gives A, B, C today, and A is still above C. Moving the group would give B, A, C instead. Lifting only the owned windows that would otherwise end up below their owner leaves that result alone.

Another alternative is to have `PlaceAfter` call `BringToTop` when `after` is null. That would repair the first example but neither the move of A below C nor a placement in the middle of the list that leaves an owned window underneath. Rejecting such requests outright is no better, since the caller would then see the window not move at all.

With the new lines, `PlaceAfter(C, nullptr)` on A, B, C erases C, finds no owner above the front, keeps A ahead of B in the partition, and inserts C between them: A, C, B. `PlaceAfter(A, C)` starts from B, C with the position at the end. The search stops at C, which owns A, so A goes in there and the order becomes B, A, C. The consequence for callers is that a window may not sit immediately below `after` when ownership forbids it.

Child windows keep the plain insertion, because ownership concerns top-level windows; siblings under a parent are only ordered by position. The menu bar is the other exception. `IsOwnedBy` counts it as owned by no window, so it neither comes up with its owner nor is held above it, and `PlaceAfter` now follows the same exemption that `BringToTop` relies on.

A test should pin down both examples, the unchanged A, B, C result of `PlaceAfter(C, B)`, and a placement after itself for a top-level window and for a child. Two owned windows below the target position would show that their relative order survives. `BringToTop` deserves a check with the example from its own comment, where raising C in A, B, C, D with A and D owned by C gives A, D, C, B, because its body changes while its result must not.

@@ -55,6 +55,22 @@
         }
     }
     return false;
+}
+
+// Puts a top-level window that is not in `order` at `position`, or as near to it as ownership
+// allows: above the windows that own it and below the windows it owns. Owned windows found from
+// `position` downwards come up to lie directly above it; those higher up stay where they are.
+// IsOwnedBy counts the menu bar as owned by no window, so the menu bar goes where it is told.
+void InsertTopLevel(std::vector<HWND>& order, std::vector<HWND>::iterator position, HWND handle) {
+    Window* window = LookUp(handle);
+    // Without an owner above `position` the search ends there and changes nothing.
+    position = std::find_if(order.begin(), position,
+                            [&](HWND other) { return IsOwnedBy(window, other); });
+    // The partition is stable: the owned windows and the rest each keep their old order.
+    position = std::stable_partition(position, order.end(), [&](HWND other) {
+        return IsOwnedBy(LookUp(other), handle);
+    });
+    order.insert(position, handle);
 }
 
 void AppendSubtree(HWND handle, std::vector<HWND>& out) {
@@ -132,26 +148,18 @@
 // ignored.
 void BringToTop(HWND handle) {
     auto& order = TheTable().topLevels;
-    if (std::find(order.begin(), order.end(), handle) == order.end()) {
-        return;
-    }
-    std::vector<HWND> group;
-    std::vector<HWND> rest;
-    for (HWND other : order) {
-        if (other != handle && IsOwnedBy(LookUp(other), handle)) {
-            group.push_back(other);
-        } else if (other != handle) {
-            rest.push_back(other);
-        }
-    }
-    group.push_back(handle);
-    group.insert(group.end(), rest.begin(), rest.end());
-    order = std::move(group);
-}
-
+    if (std::erase(order, handle) == 0) {
+        return;
+    }
+    InsertTopLevel(order, order.begin(), handle);
+}
+
+// Ownership goes before the requested place. From A, B, C with A owned by C, placing C on top
+// gives A, C, B, and placing A after C gives B, A, C.
 void PlaceAfter(HWND handle, HWND after) {
     Window* window = LookUp(handle);
-    if (window == nullptr) {
+    // A window cannot lie below itself; asking for that leaves the order as it was.
+    if (window == nullptr || after == handle) {
         return;
     }
     std::vector<HWND>* order = &TheTable().topLevels;
@@ -164,10 +172,15 @@
         return;
     }
     std::erase(*order, handle);
-    if (after == nullptr) {
-        order->insert(order->begin(), handle);
+    // Erasing may have shifted `after`, so its position is looked up again.
+    auto position = order->begin();
+    if (after != nullptr) {
+        position = std::find(order->begin(), order->end(), after) + 1;
+    }
+    if (window->IsChildWindow()) {
+        order->insert(position, handle);
     } else {
-        order->insert(std::find(order->begin(), order->end(), after) + 1, handle);
+        InsertTopLevel(*order, position, handle);
     }
 }
 
